A save can still lose the player's data in two ways. Saving in place empties the file before the first new byte is written, so a full disk or an I/O error leaves an empty or partial file. Success is also reported without a flush. Saving by rename never flushes the folder, so a power cut can undo a finished save. When an in-place write or flush fails, a readable regular file should get its old content back. Successful saves of regular files should be flushed, folder included where possible. A signal during a flush should not fail the save.

I start with `overwrite_file_content`, because that is where the damage is most direct. It opens the file with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only then does `write_all` try to store the new bytes. If that write fails, the function returns the error text, but by then the file is empty or holds just the beginning of the new content.

The function exists for a file whose folder takes no new entry, so a temporary file beside the target is not an option here. The header accepts that a reader may see a part while the write is running. It does not say that a save which reports failure may also destroy what was there before, and a player who is told that a save failed will expect the former settings to be intact.

The second weakness concerns what success means. `overwrite_file_content` goes from `write_all` straight to `close`, which does not force anything to disk, so a late write error can go unreported. `replace_file_content` does call `fsync` on the temporary, but after the `rename` it simply returns. The new directory entry lives in the folder, and on some file systems it is durable only once the folder itself is synced. A power cut shortly after a reported success can therefore bring the old file back.

For the in-place case I drop `O_TRUNC` and take a copy of the old content before anything is written. `write_in_place` then writes from the start of the file, cuts the file to the new length with `ftruncate` and flushes it. If any of these steps fails, `put_back` writes the copy over the file again. The caller still gets the error of the step that failed, because `written` already holds its text before `put_back` runs.

I could keep `O_TRUNC` and merely write the copy back on failure, but that is weaker on a full disk. Truncation frees the old blocks, and another program may take them before the copy is written back. Writing over the existing bytes keeps those blocks with the file on file systems that overwrite in place. On a copy-on-write file system the restoration can still run out of space, so it remains a best effort there.

Take an old content of `{"a":1,"b":2}`, which is 13 bytes, and a new content of `{"a":3}`, which is 7 bytes, with a disk that refuses the first write. Under the present lines the file has 0 bytes after `open`, the write fails with `ENOSPC`, and the 13 bytes are lost. Under the new lines the 13 bytes are in memory before the write, the same error is returned, and `put_back` sets the length to 13 and writes the old text again.

The same pair shows why the cut matters when the save succeeds. After the 7 new bytes are written over the old ones, the file briefly reads `{"a":3}"b":2}`. `ftruncate` to 7 then leaves exactly `{"a":3}`. An empty new content works as well: `write_all` has nothing to do and `ftruncate` to 0 empties the file.

`put_back` sets the length first and writes second, and this one order covers both directions. If a longer new content has been partly written, the call drops the excess and may free space. If the file has already been cut to a shorter new length and the flush then fails, the call extends it, and the following write fills the extended range with the old bytes. The descriptor's offset is somewhere in the new content by then, so `lseek` has to bring it back to 0.

The copy needs a second descriptor, because the first one is open for writing only. I do not want to open the file with `O_RDWR`, since that would refuse a file which the player may write but not read, and such a file is accepted today. `previous_content` opens the path for reading and compares device and inode with the file already open, so the bytes that may be put back belong to that same file. If the copy cannot be had, the save goes ahead without one. A failed write then leaves the start of the new content followed by the rest of the old, where today only the start of the new content remains.

Paths that are not regular files need their own branch. `O_TRUNC` has no effect on a FIFO, whereas `ftruncate` and `fsync` fail on one. Reading a former content from a FIFO makes no sense either and could block. I therefore check the open descriptor with `fstat` and send anything other than a regular file through plain `write_all`, which is what it gets today.

`read_whole_file` already has the loop that the copy needs, including the retry on `EINTR`. I move that loop into `read_all`, which takes a descriptor, and let both readers call it. The buffer size, the error text and the returned content are the same as before. I prefer this to calling `read_whole_file` from the overwrite path, because that call would not let me compare the opened file before reading it.

The flush gets a helper, `sync_to_disk`, which repeats `fsync` after `EINTR`. Today `replace_file_content` treats an interrupted `fsync` as a failed save, although `write_all` simply carries on after the same interruption. For the folder, `sync_folder` opens it and ignores any failure. At that point the rename has succeeded and readers see the new content, so reporting a failed save would be wrong. A folder that may not be read, or a file system that cannot sync folders, therefore still gives a successful save. The expression that finds the folder moves into `folder_of`, so that the search for stale temporaries and the sync use the same rule, including `"."` for a bare file name.

Some limits remain. A launcher killed in the middle of an in-place write cannot put anything back, and the file may then hold the new beginning with the old end. A reader can see the same mixture while the write runs, which I count under the part that the header already allows. An error from `close` is still reported as it is now, but the descriptor is gone by then and nothing is restored. The flush before it should catch nearly every delayed write error. The cost is one extra read and one extra flush per in-place save, which should be small for launcher state files.

A test should save a shorter, a longer and an empty content in place and compare the exact bytes each time, since a forgotten cut shows up only in the shorter and empty cases. For the failure path, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, lets a write beyond the limit fail while the old content still fits below it. The test should then expect an error and the old bytes unchanged. A FIFO with a waiting reader should still receive the content. The folder sync is hard to observe without a power cut, so there I would only check that a replace through a bare file name still succeeds.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "launcher/app/os_error.h"
 
@@ -32,6 +33,20 @@
  private:
   int fd_;
 };
+
+Result<std::string> read_all(int fd) {
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failure(last_system_error_text());
+    }
+    if (got == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 Result<> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -45,6 +60,24 @@
   return {};
 }
 
+Result<> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return failure(last_system_error_text());
+  }
+  return {};
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Makes a rename inside folder last through a power cut. The renamed file is
+// in place already, so a folder that cannot be synced is no failed save.
+void sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)sync_to_disk(fd.get());
+}
+
 // The system's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 
@@ -73,7 +106,7 @@
 // writer no longer runs are removed: one of our own threads or another
 // launcher may be writing its temporary right now.
 void remove_stale_temporaries(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(target);
   const std::string name = target.filename().string();
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error); !error && it != std::filesystem::directory_iterator();
@@ -87,6 +120,32 @@
   }
 }
 
+// The content of the file at path, provided it is the file that opened
+// describes; nothing when it cannot be read.
+std::optional<std::string> previous_content(const std::filesystem::path& path, const struct stat& opened) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat found {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &found) != 0) return std::nullopt;
+  if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino) return std::nullopt;
+  auto content = read_all(fd.get());
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+// Writes content over a regular file and cuts off the rest of a longer old one.
+Result<> write_in_place(int fd, std::string_view content) {
+  if (auto written = write_all(fd, content); !written) return written;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return failure(last_system_error_text());
+  return sync_to_disk(fd);
+}
+
+// Undoes a failed write_in_place as far as the system lets it. The length
+// comes first: it frees the space that a longer new content has taken.
+void put_back(int fd, std::string_view previous) {
+  if (::ftruncate(fd, static_cast<off_t>(previous.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (write_all(fd, previous)) (void)sync_to_disk(fd);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> final_link_target(const std::filesystem::path& path) {
@@ -103,17 +162,7 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return failure(last_system_error_text());
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failure(last_system_error_text());
-    }
-    if (got == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  return read_all(fd.get());
 }
 
 Result<> replace_file_content(const std::filesystem::path& path, std::string_view content) {
@@ -135,17 +184,30 @@
   if (fd.get() < 0) return failure(last_system_error_text());
   if (exists) (void)::fchmod(fd.get(), existing.st_mode & 07777);
   auto written = write_all(fd.get(), content);
-  if (written && ::fsync(fd.get()) != 0) written = failure(last_system_error_text());
+  if (written) written = sync_to_disk(fd.get());
   if (::close(fd.release()) != 0 && written) written = failure(last_system_error_text());
   if (written && ::rename(temporary.c_str(), target->c_str()) != 0) written = failure(last_system_error_text());
-  if (!written) ::unlink(temporary.c_str());
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  sync_folder(folder_of(*target));
   return written;
 }
 
 Result<> overwrite_file_content(const std::filesystem::path& path, std::string_view content) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // Opened without O_TRUNC: the old content is copied before it is written
+  // over, and keeps its space on the disk in case it has to be put back.
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return failure(last_system_error_text());
-  auto written = write_all(fd.get(), content);
+  struct stat existing {};
+  if (::fstat(fd.get(), &existing) != 0) return failure(last_system_error_text());
+  // A pipe or a device has no length to cut and no old content to keep.
+  const bool regular = S_ISREG(existing.st_mode);
+  std::optional<std::string> previous;
+  if (regular) previous = previous_content(path, existing);
+  auto written = regular ? write_in_place(fd.get(), content) : write_all(fd.get(), content);
+  if (!written && previous) put_back(fd.get(), *previous);
   if (::close(fd.release()) != 0 && written) written = failure(last_system_error_text());
   return written;
 }
